When names leave a folder view, some of its selection state keeps the old positions. `Selected_before_drag`, the selection remembered from the last mouse press, is not adjusted, so its entries can come to stand for other files. The selection flags can also stay out of date when as many names arrive as leave, because the folder's size, the selection count and the last selected entry may all look unchanged. After a removal, both should describe the same items as before, minus those removed. Releasing the view should also empty `Selected_before_drag`. Wrongly selected files are dangerous in a file manager.

`Remove_positions` takes names out of the middle of `Names`, so every position after the first removed one changes. The function therefore has to adjust everything that stores positions. Today it does this for `Visible` and `Selected` through a local lambda called `fix`, moves `Names` and `Items` in one loop and `sort_keys_` in another, and clears `sorted_`. Two other pieces of state that depend on positions are left alone.

The first is `Selected_before_drag`. The class declares it as the selection at the last press, so it holds the same kind of positions as `Selected`. The mouse code probably rebuilds the selection from it while a drag selection grows. If a refresh removes a name during the drag, the stored positions no longer refer to the items that were selected when the button went down.

A small example shows the effect. Take the names a, b, c, d, e, with `Selected_before_drag` holding 3 and 4, which are d and e. Removing position 1 leaves a, c, d, e. Under the present lines the list still holds 3 and 4: position 3 is now e, and position 4 is past the end. With the new lines it holds 2 and 3, which are d and e again.

The second is the set of flags behind `Selection_flags`. Its comment says that the flags are made again when the selection's count, its last entry or the folder's size differs from the last look, or when `rebuild` asks. That test catches most removals, because the folder's size changes. It fails when a removal is balanced by new names before the flags are next asked for, and a single renamed file in the folder is enough to cause that.

Take the same five names with `Selected` holding 3 and then 0, that is d and then a, and with flags already made for that state. Now f is appended and b is removed. The names become a, c, d, e, f, and `Remove_positions` correctly turns `Selected` into 2 and 0. The size is still 5, the count is still 2 and the last entry is still 0, so all three signs match the last look. The flags keep marking position 3, which is now e, and leave position 2 unmarked, although d is selected there.

This matters beyond a wrong answer to a key press. `Select_item` relies on the same flags to avoid storing a position twice, as its comment describes. With the stale flags above, selecting position 2 would probably append it again, and the class promises that `Selected` holds no position twice.

The cure for the flags is that `Remove_positions` says outright that they are out of date. Setting `selected_count_seen_` to -1 does this, because no real count equals it, so the next look makes the flags again from the adjusted `Selected`. I considered moving the flags along with the names, but each flag stores a place in `Selected`, and those places shift as well when a selected item is removed. Comparing the whole selection at every look would also work, but it would put a cost on every key press to cover something that only a removal causes.

For `Selected_before_drag` the smallest step would be one more call of the `fix` lambda. I prefer to rewrite the position handling around one map, because the present form is fragile. `remap` first means 0 for kept and -1 for removed, and only during the loop that moves the names does it receive the real targets. The cursor count relies on the first meaning and `fix` relies on the second, so the order of the blocks silently matters.

A small local class, `Removal_map`, settles all targets in its constructor. It offers one operation for containers that run in parallel with the names, one for lists of positions, and one that counts the kept rows above the cursor. `Remove_positions` then reads as a list of what follows the names, and a missing entry is easier to notice. The class stays in this source file, because nothing outside it needs the map.

Array handles share their storage when they are copied. If `Selected_before_drag` were ever assigned from `Selected` without a copy, moving both would apply the map twice to the same numbers. With b removed, a 3 would become 2 and then 1. The new code compares the addresses of the two storages and moves the remembered list only when it is separate, which costs nothing and makes the result correct either way.

The rest of the function must give the same results as before. Positions outside the list are still passed over, repeats are still harmless, and a call that removes nothing still returns before touching anything. The cursor still stands on its item, or on the row that takes that item's place, and is still left alone in the compact view. `Items` is still moved only as far as it reaches and is cut only when it is longer than the number of names kept.

The condition around `sort_keys_` also stays: the keys are moved only when there is at least one entry per name. Each key record can own its text, and moving it away leaves behind a record that has lost its text but keeps its hash and offsets. In a full list every such slot is either filled by a later record or cut off at the end. In a shorter list a slot could remain in that half-emptied state, so leaving a short list untouched is the safe choice.

`Release_fields` clears `Names` and `Selected` but not the remembered selection, so a released view keeps positions into an empty list. I clear it there as well. Two comments need to follow the change: the one on `Selection_flags` lists the reasons for making the flags again, and the one on `Select_item` explains how the index notices changes. Both should mention removed names. The cost stays linear in the number of names, with one map allocated per call as today.

Tests should pin down both examples. One sets `Selected_before_drag` to 3 and 4 on five names, removes position 1 and expects 2 and 3; a variant removes one of the remembered items and expects it to disappear from the list. Another selects 3 and then 0, appends a sixth name, removes position 1, calls `Select_item(2)` and expects `Selected` still to be 2 and 0. A third lets both handles share one storage and checks that the positions move only once. Whether other members of the class hold positions across a removal still has to be checked separately.

@@ -18,6 +18,65 @@
 #include "panel/computer.h"
 
 KX_DEFINE(C_Directory)
+
+namespace {
+
+// Where the positions in a list of names go when some names are removed: the
+// kept names close up in their order. Whatever runs in parallel with the
+// names, or holds positions in them, follows through the same map.
+class Removal_map {
+public:
+    // `removed` in any order, repeats allowed; positions outside the list are
+    // passed over.
+    Removal_map(int64_t count, const DynAInt& removed) : to_(static_cast<size_t>(count), 0) {
+        for (int64_t p : removed) {
+            if (p >= 0 && p < count) to_[static_cast<size_t>(p)] = -1;
+        }
+        for (int64_t& to : to_) {
+            if (to == 0) to = kept_++;
+        }
+    }
+    bool Removes_any() const { return kept_ < static_cast<int64_t>(to_.size()); }
+    // The new position; -1 for one removed or outside the list.
+    int64_t To(int64_t position) const {
+        if (position < 0 || position >= static_cast<int64_t>(to_.size())) return -1;
+        return to_[static_cast<size_t>(position)];
+    }
+    // How many of the list's first `end` positions are kept.
+    int64_t Kept_before(DynAInt& list, int64_t end) const {
+        int64_t kept = 0;
+        for (int64_t r = 0; r < end; ++r) {
+            if (To(list.Get(r)) >= 0) ++kept;
+        }
+        return kept;
+    }
+    // Closes up a container that holds one element per name.
+    template <class List>
+    void Close_up(List& parallel) const {
+        const size_t end = std::min(parallel.size(), to_.size());
+        for (size_t i = 0; i < end; ++i) {
+            const int64_t to = to_[i];
+            if (to >= 0 && static_cast<size_t>(to) != i) parallel[static_cast<size_t>(to)] = std::move(parallel[i]);
+        }
+        if (parallel.size() > static_cast<size_t>(kept_)) parallel.resize(static_cast<size_t>(kept_));
+    }
+    // Rewrites a list of positions; those removed drop out of it.
+    void Move_positions(DynAInt& list) const {
+        std::vector<int64_t>& v = list.Kx_storage();
+        size_t out = 0;
+        for (int64_t p : v) {
+            const int64_t to = To(p);
+            if (to >= 0) v[out++] = to;
+        }
+        v.resize(out);
+    }
+
+private:
+    std::vector<int64_t> to_;
+    int64_t kept_ = 0;
+};
+
+}  // namespace
 
 Ref<C_Directory> C_Directory::Create_for_path(const Ref<C_Form>& main_window, const Str& path) {
     Ref<C_Directory> d = Make<C_Directory>();
@@ -38,6 +97,7 @@
     ++visible_edits_;
     Shown_totals_drop();
     Selected.Clear();
+    Selected_before_drag.Clear();
     Marker_names.Clear();
     Marker_levels.Clear();
     Cached = Ref<C_Cached_dir>();
@@ -201,8 +261,9 @@
 }
 
 // The flags of Select_item, made again when Selected changed by other means
-// (its count, its last entry or the folder's size differ from the last look)
-// or when `rebuild` asks. Only the flags set since the last making are
+// (its count, its last entry or the folder's size differ from the last look),
+// when names were removed since (Remove_positions forgets the count seen), or
+// when `rebuild` asks. Only the flags set since the last making are
 // cleared while they are few, so a key that selects one row in a large
 // folder does not clear a flag per name.
 const std::vector<uint32_t>& C_Directory::Selection_flags(bool rebuild) {
@@ -239,7 +300,7 @@
 
 // A flag per position (its place in Selected) keeps selecting many names
 // linear; the index notices a Selected changed by other means by its count
-// and last entry, and is made again.
+// and last entry, and is made again, as it is after names were removed.
 void C_Directory::Select_item(int64_t position) {
     KX_NULL_RETURN();
     if (position < 0 || position >= Names.Count()) {
@@ -325,63 +386,32 @@
 void C_Directory::Remove_positions(const DynAInt& positions) {
     KX_NULL_RETURN();
     const int64_t n = Names.Count();
-    std::vector<int64_t> remap(static_cast<size_t>(n), 0);
-    bool any = false;
-    for (int64_t p : positions) {
-        if (p >= 0 && p < n) {
-            remap[static_cast<size_t>(p)] = -1;
-            any = true;
-        }
-    }
-    if (!any) return;
+    const Removal_map map(n, positions);
+    if (!map.Removes_any()) return;
     // The cursor stays on its item while rows above it go; when its own item
     // goes, it stands on the row that takes the item's place.
     const Ref<C_Paint_table> table = Table.Lock();
     const int64_t cursor = table.Is_null() || Compact ? -1 : table->Current_line();
     int64_t cursor_after = -1;
     if (cursor >= 0 && cursor < Visible.Count()) {
-        cursor_after = 0;
-        for (int64_t r = 0; r < cursor; ++r) {
-            const int64_t p = Visible.Get(r);
-            if (p >= 0 && p < n && remap[static_cast<size_t>(p)] == 0) ++cursor_after;
-        }
-    }
-    std::vector<Str>& names = Names.Kx_storage();
-    std::vector<File_info_rec>& items = Items.Kx_storage();
-    int64_t kept = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        if (remap[static_cast<size_t>(i)] < 0) continue;
-        remap[static_cast<size_t>(i)] = kept;
-        if (kept != i) {
-            names[static_cast<size_t>(kept)] = std::move(names[static_cast<size_t>(i)]);
-            if (i < static_cast<int64_t>(items.size()))
-                items[static_cast<size_t>(kept)] = items[static_cast<size_t>(i)];
-        }
-        ++kept;
-    }
-    names.resize(static_cast<size_t>(kept));
-    if (static_cast<int64_t>(items.size()) > kept) items.resize(static_cast<size_t>(kept));
-    if (static_cast<int64_t>(sort_keys_.size()) >= n) {
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t to = remap[static_cast<size_t>(i)];
-            if (to >= 0 && to != i) sort_keys_[static_cast<size_t>(to)] = std::move(sort_keys_[static_cast<size_t>(i)]);
-        }
-        sort_keys_.resize(static_cast<size_t>(kept));
-    }
+        cursor_after = map.Kept_before(Visible, cursor);
+    }
+    map.Close_up(Names.Kx_storage());
+    map.Close_up(Items.Kx_storage());
+    // A shorter list of keys stays: a key moved away could leave a hole in it.
+    if (static_cast<int64_t>(sort_keys_.size()) >= n) map.Close_up(sort_keys_);
     sorted_.Clear();  // its positions moved
-    auto fix = [&](DynAInt& list) {
-        std::vector<int64_t>& v = list.Kx_storage();
-        size_t out = 0;
-        for (int64_t p : v) {
-            if (p < 0 || p >= n || remap[static_cast<size_t>(p)] < 0) continue;
-            v[out++] = remap[static_cast<size_t>(p)];
-        }
-        v.resize(out);
-    };
-    fix(Visible);
+    map.Move_positions(Visible);
     ++visible_edits_;
     Shown_totals_drop();
-    fix(Selected);
+    map.Move_positions(Selected);
+    // The selection a drag started from holds positions too; handles that
+    // share one array move it once.
+    if (&Selected_before_drag.Kx_storage() != &Selected.Kx_storage()) map.Move_positions(Selected_before_drag);
+    // The flags stand at the old positions. With as many names appended as
+    // removed, size, count and last entry can all be what they were: no count
+    // equals this one, so the next look makes the flags again.
+    selected_count_seen_ = -1;
     Rebuild_name_index();
     cursor_after = std::min(cursor_after, Visible.Count() - 1);
     if (cursor_after >= 0 && cursor_after != cursor) table->Set_current_line(cursor_after);
